The six research listings that accept a limit (activity log, merge conflicts, research tasks, audio tracks, graph edges and graph nodes) each spell out the same argument list, handler parameters and call by hand. `workspaceId` and the `status` or `nodeKind` filter have the same type, so a swapped pair compiles and filters by the wrong value; today only comments warn about it. The argument order of these listings should be settled in one place per form, so that adding or changing a listing cannot mix it up. Command names, argument keys, their order and the answers must stay as they are.

The six listings that take a limit are all built the same way. Each one declares `dbPath`, `workspaceId`, possibly one text filter, and `limit`. It then repeats those as lambda parameters, and repeats them a third time in the call to the research function. The only real differences between them are the command name, the filter's key and the function that is called.

The repetition matters because of the types. `workspaceId`, `status` and `nodeKind` are all read with `opt_text` and arrive as `OptText`. The compiler therefore has nothing to object to if two of them change places in the declaration, in the lambda or in the call. The present comments say so openly: the one above the merge conflict listing warns that a swap would still compile, and the one in the graph node listing warns about a call copied from the task or audio listing.

A concrete input shows what is at stake. Take `desktop_list_workspace_merge_conflicts` with `workspaceId` "w1", `status` "open" and `limit` 20. The present code passes "w1", "open" and 20 to the research function in that order, which is correct. If somebody exchanged the two names in the lambda's parameter list only, the function would receive "open" as the workspace and "w1" as the status. No error would come from the compiler or from the argument decoding, since both values are optional texts.

So nothing is wrong with the answers today. The weakness is that the correct order has to be kept by hand in three lists, in each of four filtered listings, and the only protection is a comment. I want that order to exist once for each form of listing. A listing should then state only what is its own.

The research functions make this easy, because their declarations already follow two exact signatures. The activity log and the graph edges take a database, an optional workspace id and an optional limit. Merge conflicts, tasks, audio tracks and graph nodes take the same with one optional text between the workspace and the limit. All six return a `Result` holding a vector of some record type, and only that record type varies.

I therefore write two function templates in the anonymous namespace, `workspace_listing` and `filtered_workspace_listing`. Each takes the command's name and a pointer to the research function, and the filtered one also takes the filter's key. Each returns a finished `Command`, which goes to `table.add` like any other. The record type is deduced from the function pointer's return type, so no call has to name it.

I considered a macro, and also a distinct wrapper type for the workspace id. A macro would hide the structure from the compiler and does not match how the file is written. A wrapper type would catch swaps in general, but the research functions take plain optional strings, so it would have to be unwrapped right before the call, and the ordering question would come back at that point. One template whose body holds the order is smaller and settles it for every listing that uses it.

The function pointer types also give a modest check that the separate lambdas do not. If someone hands `research::list_workspace_graph_edges`, which has no filter, to `filtered_workspace_listing`, deduction fails and the program does not build. The check has limits. Two functions of the same form can still be confused, and so can the keys "status" and "nodeKind". Both of those now stand side by side in a single short statement, though, where a reader can compare them with the command's name.

One lifetime detail needs care. `ArgSpec` keeps its key as a `std::string_view`, and the argument reader probably holds on to the same view. A filter key passed as a parameter must therefore live at least as long as the table. The two keys used here are string literals, so this holds, and I state the requirement in a comment next to the template. The command's name is less delicate, because `Declared::run` copies it into a `std::string`.

The values themselves must pass through as they do now. The lambda in each template still builds a temporary `Database` from `db_path`, and that temporary still lives until the end of the return statement, while `list_json` works on the result. An absent workspace, filter or limit is handed on as absent. For the task listing with `limit` 0, the present code passes an optional holding 0, and the new code does the same; with `limit` missing or null, both pass an empty optional. I carry that remark over to the templates, since it applies to all the listings that use them.

For the graph nodes, take `nodeKind` "file" and no `workspaceId`. Today the function receives an empty workspace, "file" and an empty limit. After the change the key "nodeKind" is given explicitly to `filtered_workspace_listing`, and the function receives the same three values. Had the key been copied as "status" by mistake, `nodeKind` would go unread and the listing would come back unfiltered, which is why the key belongs in the registration and not inside the template.

I leave other commands out on purpose. `expand_workspace_graph_node` also takes a limit and two optional texts, but it answers with one record through `record_json`, so it is not a listing. `desktop_list_workspace_automation_rules` takes no limit by its declaration, and a third template with a single user would add more than it saves. The entries that remain written out still need their two lists kept in step, so the general comment above `add_research_commands` keeps that advice and points to the templates for the listings with a limit.

The registration order stays the same, because each `table.add` remains where it stands. The declared arguments keep their keys, kinds and order, so the front-end's command types, which are generated from the table, should come out identical. The file now names `std::string_view` and `std::vector` directly, so I include their headers instead of relying on `command_helpers.hpp` to bring them in.

A test should pin down the declared arguments of all six commands as found in the table: the keys in order, every one optional, `limit` as `ArgKind::U64` and the others as `ArgKind::Text`. For a filtered listing it should also store records in two workspaces with different statuses, then ask with both `workspaceId` and `status` set. A swap inside the template would then give a wrong result at once, and since all four filtered listings share that body, one such test covers the order for each of them. A separate case for the graph nodes with `nodeKind` set would confirm that this listing reads its own key.

@@ -2,7 +2,9 @@
 // and the knowledge graph.
 #include "viewpoint_store/domain/research/research.hpp"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/commands/command_helpers.hpp"
 
@@ -11,22 +13,49 @@
 using namespace commands;
 namespace research = viewpoint_store::domain::workspace_research;
 using viewpoint_store::Database;
+
+// The two forms of a research function that lists records with a limit: by workspace alone, or by
+// workspace and one more text, the filter. Record is the type of the records listed.
+template <class Record>
+using WorkspaceLister = Result<std::vector<Record>> (*)(const Database& db, const OptText& workspace_id, OptU64 limit);
+template <class Record>
+using FilteredWorkspaceLister = Result<std::vector<Record>> (*)(const Database& db, const OptText& workspace_id,
+                                                                const OptText& filter, OptU64 limit);
+
+// The command `name` over a listing by workspace alone. The Database is a temporary that lives until
+// the end of the return statement, so it is still there while list_json works on the result. An
+// absent workspaceId or limit is passed on as absent and an explicit limit of 0 as 0; no default is
+// set here.
+template <class Record>
+Command workspace_listing(std::string_view name, WorkspaceLister<Record> list) {
+  return command(name, opt_text("dbPath"), opt_text("workspaceId"), opt_u64("limit"))
+      .run([list](const OptText& db_path, const OptText& workspace_id, const OptU64& limit) {
+        return list_json(list(Database(db_path), workspace_id, limit));
+      });
+}
+
+// The same with a filter, read from the argument `filter_key` and passed on as absent when it is
+// missing. The workspace and the filter have the same type, so the compiler would not notice a swap:
+// their order in the declaration, in the lambda and in the call is settled here for every filtered
+// listing. The table keeps filter_key as a view, so it has to be a literal.
+template <class Record>
+Command filtered_workspace_listing(std::string_view name, std::string_view filter_key,
+                                   FilteredWorkspaceLister<Record> list) {
+  return command(name, opt_text("dbPath"), opt_text("workspaceId"), opt_text(filter_key), opt_u64("limit"))
+      .run([list](const OptText& db_path, const OptText& workspace_id, const OptText& filter, const OptU64& limit) {
+        return list_json(list(Database(db_path), workspace_id, filter, limit));
+      });
+}
 }  // namespace
 
-// Each command lists its arguments in the order of the lambda's parameters, so a change to one
-// list needs the same change to the other. Every lambda builds its own Database from dbPath, calls
-// one research function and turns the result into JSON, with list_json for listings and
-// record_json for single results. No state is kept here between calls.
+// The listings with a limit come from the two templates above, which hold their argument order. Each
+// other command lists its arguments in the order of its lambda's parameters, so a change to one list
+// needs the same change to the other. Every lambda builds its own Database from dbPath, calls one
+// research function and turns the result into JSON, with list_json for listings and record_json for
+// single results. No state is kept here between calls.
 void add_research_commands(CommandTable& table) {
   // Activity log.
-  table.add(
-      command("desktop_list_workspace_activity_log", opt_text("dbPath"), opt_text("workspaceId"), opt_u64("limit"))
-          .run([](const OptText& db_path, const OptText& workspace_id, const OptU64& limit) {
-            // The Database is a temporary that lives until the end of the return statement, so it
-            // is still there while list_json works on the result. An absent workspaceId or limit
-            // is passed on as absent, and no default is set here.
-            return list_json(research::desktop_list_workspace_activity_log(Database(db_path), workspace_id, limit));
-          }));
+  table.add(workspace_listing("desktop_list_workspace_activity_log", research::desktop_list_workspace_activity_log));
 
   // Automation rules.
   table.add(command("desktop_run_workspace_automation_rule", opt_text("dbPath"), text("ruleId"), opt_flag("dryRun"))
@@ -73,16 +102,8 @@
                 .run([](const OptText& db_path, const Text& conflict_id) {
                   return record_json(research::read_workspace_merge_conflict(Database(db_path), conflict_id));
                 }));
-  // workspaceId and status have the same type, so swapping them in either list would still compile
-  // and would filter by the wrong value. The order here, in the lambda and in the call below has
-  // to stay the same.
-  table.add(
-      command("desktop_list_workspace_merge_conflicts", opt_text("dbPath"), opt_text("workspaceId"), opt_text("status"),
-              opt_u64("limit"))
-          .run([](const OptText& db_path, const OptText& workspace_id, const OptText& status, const OptU64& limit) {
-            return list_json(
-                research::desktop_list_workspace_merge_conflicts(Database(db_path), workspace_id, status, limit));
-          }));
+  table.add(filtered_workspace_listing("desktop_list_workspace_merge_conflicts", "status",
+                                       research::desktop_list_workspace_merge_conflicts));
 
   // Research tasks.
   table.add(command("desktop_archive_workspace_research_task", opt_text("dbPath"), text("taskId"))
@@ -108,14 +129,8 @@
                   return record_json(
                       research::create_workspace_research_task(Database(db_path), std::move(input), "user"));
                 }));
-  table.add(
-      command("desktop_list_workspace_research_tasks", opt_text("dbPath"), opt_text("workspaceId"), opt_text("status"),
-              opt_u64("limit"))
-          .run([](const OptText& db_path, const OptText& workspace_id, const OptText& status, const OptU64& limit) {
-            // The limit is an optional unsigned number, so an explicit 0 reaches the research
-            // function as 0 and is not mistaken for an absent limit.
-            return list_json(research::list_workspace_research_tasks(Database(db_path), workspace_id, status, limit));
-          }));
+  table.add(filtered_workspace_listing("desktop_list_workspace_research_tasks", "status",
+                                       research::list_workspace_research_tasks));
 
   // Audio tracks.
   table.add(command("desktop_open_workspace_audio_source", opt_text("dbPath"), text("trackId"))
@@ -135,13 +150,8 @@
                   return record_json(
                       research::desktop_update_workspace_audio_track(Database(db_path), track_id, status, error));
                 }));
-  table.add(
-      command("desktop_list_workspace_audio_tracks", opt_text("dbPath"), opt_text("workspaceId"), opt_text("status"),
-              opt_u64("limit"))
-          .run([](const OptText& db_path, const OptText& workspace_id, const OptText& status, const OptU64& limit) {
-            return list_json(
-                research::desktop_list_workspace_audio_tracks(Database(db_path), workspace_id, status, limit));
-          }));
+  table.add(filtered_workspace_listing("desktop_list_workspace_audio_tracks", "status",
+                                       research::desktop_list_workspace_audio_tracks));
   table.add(
       command("desktop_enqueue_workspace_audio", opt_text("dbPath"), record("input", research::audio_input_shape()))
           .run([](const OptText& db_path, research::DesktopWorkspaceAudioInput input) {
@@ -166,18 +176,10 @@
             // applies. The node may be left out too, and its absence is passed on.
             return record_json(research::expand_workspace_graph_node(Database(db_path), workspace_id, node_id, limit));
           }));
-  table.add(command("desktop_list_workspace_graph_edges", opt_text("dbPath"), opt_text("workspaceId"), opt_u64("limit"))
-                .run([](const OptText& db_path, const OptText& workspace_id, const OptU64& limit) {
-                  return list_json(research::list_workspace_graph_edges(Database(db_path), workspace_id, limit));
-                }));
-  table.add(
-      command("desktop_list_workspace_graph_nodes", opt_text("dbPath"), opt_text("workspaceId"), opt_text("nodeKind"),
-              opt_u64("limit"))
-          .run([](const OptText& db_path, const OptText& workspace_id, const OptText& node_kind, const OptU64& limit) {
-            // node_kind stands where the task and audio listings have status, and has the same
-            // type, so a call copied from one of them compiles with the wrong filter.
-            return list_json(research::list_workspace_graph_nodes(Database(db_path), workspace_id, node_kind, limit));
-          }));
+  table.add(workspace_listing("desktop_list_workspace_graph_edges", research::list_workspace_graph_edges));
+  // Filtered by nodeKind, where the other filtered listings have status.
+  table.add(filtered_workspace_listing("desktop_list_workspace_graph_nodes", "nodeKind",
+                                       research::list_workspace_graph_nodes));
   table.add(command("desktop_rebuild_workspace_graph", opt_text("dbPath"), opt_text("workspaceId"))
                 .run([](const OptText& db_path, const OptText& workspace_id) {
                   // Takes no limit, unlike the graph's listings, and answers with a single record
